The load-memory tests say which crafted files must load, but not what the loaded song must hold. A reader that dropped half of a million program changes to save memory would contradict nothing in their table. The peak test is also left out of sanitizer builds. We want the files that are meant to load checked for complete content in every build: channel messages, display dots and no skipped bytes. The song loaded after a refusal should be checked for its note as well. The memory budget's own limit should be pinned to the exact byte, because every refusal depends on it.

`CraftedFile` describes a file by a label, its bytes and part of the expected error, where `nullptr` means that the file loads. That is enough for a refused file, because the message text tells which rule refused it. For a file that loads, `nullptr` is the whole expectation. The table cannot express that the song has to arrive complete.

This matters in a suite about memory, because the cheapest way to stay under a limit is to keep less. Suppose a change to the reader keeps only 500,000 of the 1,000,000 program changes. The entry still has a null message, the load still succeeds, and the peak is lower than before. Nothing in the entry contradicts that result, although half the song is gone.

The second gap is where the loading files are exercised. The peak test sits behind the `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` condition, for the good reason given in its comment: the sanitizers hold memory of their own, so a peak means nothing there. Content is not affected by that. The densest files are exactly the ones I want to run through the reader under a sanitizer, so their content check belongs outside the condition.

I therefore give `CraftedFile` two expected counts, `ChannelMessages` and `Dots`, both defaulting to 0. The refused entries stay as they are, since no song comes out of them. The three loading entries state their numbers. The file with 100,000 notes expects 100000 messages and 0 dots, and the program-change file expects 1000000 messages and 0 dots. The 1,000 display-dots messages expect no channel messages and 1000 * 256 dots, because each such event carries 256 of them.

For the message count I sum the lists of the song's tracks instead of using `Events().Count()`. The event list also holds beat positions, so its size would mix the notes with the beat grid and tie the test to details of the grid. A track's list contains its channel messages and nothing else, which is precisely the quantity the crafted file was built with. These lists are made when they are first asked for, so the check exercises that step on a million events too.

The dots need a different route, since a system-exclusive event is not a channel message. I walk the event list, pick out `TMidiEventItemLcdDot` with a `dynamic_cast` and add up `FDots.Count()`. Summing the dots is stronger than counting the events: an event that is present but has an empty dot list would pass a count of events, whereas here it makes the total fall below 256000.

The new load test also expects `SkippedBytes()` to be 0. The crafted files are large but well formed, so the reader has no damaged bytes to pass over. If the reader lost its place in a long run of two-byte events, this number would probably show it directly, while a wrong message count would only show the consequence. A load that throws `EMidiFileError` is reported with the label and the error text, and the loop then goes on to the next file, so one wrong refusal does not hide the other results.

The refusal test already loads a normal song after each refused file and checks that `Vibrants().Count()` is 2 and `MsLast()` is 800. Both values describe the timing. They would probably stay right if the note itself were lost, because the tempo and the end of track fix them. That song holds one note, so one more expectation, a channel message count of 1, covers its content as well.

The remaining gap is the budget itself. The crafted files lie some distance from the limit on either side, so a comparison that is off by one would probably go unnoticed there. I considered crafting a file that lands exactly on the limit, but its result would depend on event sizes and list growth, and it would break whenever an event class changes its layout. Testing `TMidiLoadBudget` directly gives an exact boundary without that dependency.

For a file of 1,000 bytes the limit is 16777216 + 64 * 1000, which is 16841216 bytes. The load counts the file's own bytes as held, so 16840216 remain. The test expects that amount to be allowed and one byte more to be refused, both as listed bytes and as additional bytes. It then takes all but 10 of the remaining bytes: 4 listed and 6 more must fit, while 4 and 7 must not. That shows that both arguments draw on the same remainder.

Two further cases belong with the boundary. A request of the largest `size_t` must be refused even with one byte listed, because a plain sum would wrap around to a small number and be accepted. Calling `Start(0)` afterwards must bring the limit back to `BaseBytes` with all of it free, since a component that loads several files must not carry over what the previous one held. The expected limit is computed from the class's own constants, so adjusting the policy does not require new numbers in the test.

The cost is loading the three accepted files once more within the test process, the largest of which is about two megabytes. I accept that in exchange for coverage in every build. No existing expectation is loosened, and the peak test keeps its condition and its measurement, because counting the content there would list the tracks inside the process whose memory is being judged. What still has to be checked is how long the million-event file takes under the sanitizers, although I expect it to be tolerable for a single load.

@@ -50,6 +50,9 @@
     const char* What;
     Bytes Data;
     const char* Message;  // part of the error; nullptr: the file loads
+    // What the song of a file that loads holds.
+    int ChannelMessages = 0;
+    int Dots = 0;
 };
 
 std::vector<CraftedFile> CraftedFiles()
@@ -61,10 +64,29 @@
         {"a note, then 262,144 quarter notes", LongDelta(1, 262144), "too long for its division (262144 quarter notes)"},
         {"100,000 notes, then 1,862,144 quarter notes", LongDelta(100000, 1862144), "too long for its division"},
         {"40,000 display-dots messages", DisplayDots(40000), "more memory than a file of its size may take"},
-        {"100,000 notes, then 100,000 quarter notes", LongDelta(100000, 100000), nullptr},
-        {"1,000 display-dots messages", DisplayDots(1000), nullptr},
-        {"1,000,000 program changes of two bytes", ProgramChanges(1000000), nullptr},
+        {"100,000 notes, then 100,000 quarter notes", LongDelta(100000, 100000), nullptr, 100000, 0},
+        {"1,000 display-dots messages", DisplayDots(1000), nullptr, 0, 1000 * 256},
+        {"1,000,000 program changes of two bytes", ProgramChanges(1000000), nullptr, 1000000, 0},
     };
+}
+
+// The channel messages of the loaded song, over all its tracks.
+int ChannelMessageCount(RecordedPlayer& p)
+{
+    int count = 0;
+    for (int i = 0; i < p->Tracks().Count(); ++i)
+        count += p->Tracks()[i]->Items().Count();
+    return count;
+}
+
+// The dots of the loaded song's display-dots messages, all together.
+int DotCount(RecordedPlayer& p)
+{
+    int count = 0;
+    for (const TMidiEventItemStanderd* item : p->Events())
+        if (const auto* dots = dynamic_cast<const TMidiEventItemLcdDot*>(item))
+            count += dots->FDots.Count();
+    return count;
 }
 
 long ProcStatusKb(const char* Field)
@@ -87,6 +109,30 @@
 }
 
 }  // namespace
+
+TEST(LoadMemory, TheBudgetAllowsItsLastByteAndNotOneMore)
+{
+    const size_t fileBytes = 1000;
+    const size_t limit = TMidiLoadBudget::BaseBytes + TMidiLoadBudget::BytesPerFileByte * fileBytes;
+    TMidiLoadBudget budget;
+    budget.Start(fileBytes);
+    EXPECT_EQ(budget.Limit(), limit);
+    // The load holds the file itself from the start.
+    const size_t left = limit - fileBytes;
+    EXPECT_TRUE(budget.Allows(0, left));
+    EXPECT_FALSE(budget.Allows(0, left + 1));
+    EXPECT_TRUE(budget.Allows(left, 0));
+    EXPECT_FALSE(budget.Allows(left + 1, 0));
+    // A request so large that adding it up would wrap around.
+    EXPECT_FALSE(budget.Allows(1, ~size_t{0}));
+    budget.Take(left - 10);
+    EXPECT_TRUE(budget.Allows(4, 6));
+    EXPECT_FALSE(budget.Allows(4, 7));
+    // The next load starts with nothing held.
+    budget.Start(0);
+    EXPECT_EQ(budget.Limit(), TMidiLoadBudget::BaseBytes);
+    EXPECT_TRUE(budget.Allows(0, TMidiLoadBudget::BaseBytes));
+}
 
 TEST(LoadMemory, AFileThatAsksForMoreThanItsSizeAllowsIsRefusedAndTheNextFileLoads)
 {
@@ -112,6 +158,26 @@
         ASSERT_TRUE(p.Load(normal)) << c.What;
         EXPECT_EQ(p->Vibrants().Count(), 2) << c.What;
         EXPECT_EQ(p->MsLast(), 800) << c.What;
+        EXPECT_EQ(ChannelMessageCount(p), 1) << c.What;
+    }
+}
+
+TEST(LoadMemory, AFileWithinItsBudgetLoadsWhole)
+{
+    for (const CraftedFile& c : CraftedFiles()) {
+        if (c.Message != nullptr)
+            continue;
+        RecordedPlayer p;
+        TempMidiFile file(c.Data);
+        try {
+            ASSERT_TRUE(p->LoadFromFile(file.Path())) << c.What;
+        } catch (const EMidiFileError& e) {
+            ADD_FAILURE() << c.What << ": " << e.what();
+            continue;
+        }
+        EXPECT_EQ(ChannelMessageCount(p), c.ChannelMessages) << c.What;
+        EXPECT_EQ(DotCount(p), c.Dots) << c.What;
+        EXPECT_EQ(p->SkippedBytes(), 0) << c.What;
     }
 }
 
